The `validate` output shows only the kind and period of a simulated data point. Someone checking a model therefore cannot see how far a sine swings, what value it is centred on, or how large a random walk's step is. Print those resolved settings in the data point's "simulation" object, for the kinds that use them. What a counter prints should stay as it is.

For a data point with a simulation, the present code nests a "simulation" object holding two keys: "kind", picked from `kKinds` by the enumerator's integer value, and "period" in seconds. `runtime::Simulation` also carries `amplitude`, which is the sine amplitude or the random-walk step, and `offset`, which is the sine centre. Neither reaches the output. Since `validate` exists to show what a model resolved to, two sine points that produce quite different values can look the same here, and a default that was applied silently goes unnoticed.

Take a sine with a period of 0.5 seconds, an amplitude of 2.5 and an offset of 20. Today its object holds kind "sine" and period 0.5, and nothing else. I want it to hold amplitude 2.5 and offset 20 as well, after the two existing keys. A random walk with a period of 1 second and a step of 0.25 gives kind "randomWalk" and period 1 today, and should gain amplitude 0.25. A counter with a period of 1 second keeps exactly kind "counter" and period 1.

The simplest approach would be to append both numbers to the existing chain for every kind. I reject that because the struct documents no meaning of `amplitude` for a counter, nor of `offset` for a counter or a random walk. Printing the defaults 1.0 and 0.0 there would suggest settings that have no effect. The keys therefore depend on the kind, and a switch over `Simulation::Kind` says this directly. It also makes the `kKinds` table unnecessary, along with its reliance on the order of the enumerators: each name stands beside its own enumerator. I put this in a `describeSimulation` helper that takes the line and the simulation, in the same shape as `describeCommand`, so the data point loop only decides whether there is a simulation to describe.

For the key names I use the member names, "amplitude" and "offset". Calling the random walk's value "step" would read well, but it would give one setting two names. The comment on the helper explains what "amplitude" means for each kind. Both numbers are doubles and go through the `JsonLine::add` overload that already takes the period. Values left at their defaults are printed too, because the resolved value is what a reader wants to check. A point without a simulation still gets no "simulation" key.

The visible difference is limited to extra keys at the end of the nested object for sine and random-walk points. A consumer that looks keys up by name is unaffected, but one that compares the whole object for those two kinds would notice, so any such comparison still has to be checked. A test should cover one point of each kind: a sine with a non-default amplitude and offset, a random walk that has "amplitude" but no "offset", and a counter that has neither. A sine that sets neither value should show 1 and 0.

@@ -96,6 +96,29 @@
   line.add("topic", command.topicName()).addRaw("entries", entries);
 }
 
+// Adds "simulation" with the settings that the kind uses: "period" is in seconds, "amplitude" is
+// the sine's amplitude or the random walk's step, and "offset" is the sine's centre.
+void describeSimulation(JsonLine& line, const runtime::Simulation& simulation) {
+  using Kind = runtime::Simulation::Kind;
+  const double period = std::chrono::duration<double>(simulation.period).count();
+  JsonLine settings;
+  switch (simulation.kind) {
+    case Kind::kCounter:
+      settings.add("kind", "counter").add("period", period);
+      break;
+    case Kind::kSine:
+      settings.add("kind", "sine")
+          .add("period", period)
+          .add("amplitude", simulation.amplitude)
+          .add("offset", simulation.offset);
+      break;
+    case Kind::kRandomWalk:
+      settings.add("kind", "randomWalk").add("period", period).add("amplitude", simulation.amplitude);
+      break;
+  }
+  line.addRaw("simulation", settings.text());
+}
+
 // Exit status of --strict when there is a warning.
 constexpr int kLintWarnings = 1;
 
@@ -140,16 +163,7 @@
     // Readable and writable gives readWrite, readable alone gives readOnly, and anything not
     // readable is writeOnly whatever its write access.
     line.add("access", point->readable() ? (point->writable() ? "readWrite" : "readOnly") : "writeOnly");
-    if (point->simulation) {
-      // Names are picked by the kind's integer value, so their order follows the order of the
-      // simulation kind's enumerators.
-      static constexpr const char* kKinds[] = {"counter", "sine", "randomWalk"};
-      line.addRaw("simulation",
-                  JsonLine()
-                      .add("kind", kKinds[static_cast<int>(point->simulation->kind)])
-                      .add("period", std::chrono::duration<double>(point->simulation->period).count())
-                      .text());
-    }
+    if (point->simulation) describeSimulation(line, *point->simulation);
     std::puts(line.text().c_str());
   }
 
